waitForFix lets its callers down in two situations. A provider that is stopped before it holds any fix ignores what the position source delivers meanwhile. After a restart it stays without a position until the next report, so a caller can wait out the full time and get nothing although the source knows a fix. Separately, an answer already queued still runs after its provider is destroyed, although waiting answers are meant to be dropped then. A restarted provider without a fix should receive the source's last one on a later turn, and queued answers should be dropped with their provider.

A provider obtains the source's last fix in one place today: the block that the constructor queues. That block first passes on the authorization and then, if the source has a last fix and lastLocation_ is still empty, calls positionsDelivered with it. This happens once in the provider's life, on a turn soon after creation.

The trouble is that positionsDelivered returns early while updating_ is false. If a provider is stopped before that block runs, the replay is discarded, and nothing tries it again. The same guard discards regular deliveries made during the stop. That is deliberate for a provider that already has a fix, because it should keep the one from before the stop, but for a provider with no fix it means a known position is simply lost.

startUpdatingLocation does nothing to recover. It sets updating_ and asks the source to start, and that is all. Updates are counted across providers, so if another provider keeps the source running, this start is only one more count and probably causes no fresh report. The composer starts updates and then calls waitForFix, so this is the path where a user could end up without a position that the program already has.

Take a source with no fix yet. A provider is created and stopped, and while it is stopped the source receives a fix at latitude 52.5, longitude 13.4 on behalf of another provider. Then the first provider starts again and a caller waits with kFirstFixWait, which is 5.0 seconds. Under the present lines lastLocation_ is still empty after the start, and unless the service reports again within those 5.0 seconds the caller gets an empty optional. With the replay tied to the start, the next turn finds lastLocation_ empty, reads 52.5, 13.4 from lastFix() and hands it to positionsDelivered. updating_ is true by then, so the fix is stored and the caller is answered with it.

So I move the fix half of the replay out of the constructor and into startUpdatingLocation. The constructor ends by calling that function, which means creation still gets its replay, and a restart now gets the same one. The authorization half stays in the constructor. Authorization reports are not filtered by updating_ in the listener, so a stopped provider does not miss them, and repeating the status at each start would only send subscribers a change notice without a change.

I considered having waitForFix consult the source directly when lastLocation_ is empty. That would help the waiting caller, but lastLocation() would remain empty for a map or any other subscriber on the same provider. Delivering the fix through positionsDelivered keeps one route for positions, and both the waiters and the subscribers benefit from it.

Order matters at creation. The authorization should still come first and the fix second, so the constructor queues its block before it calls startUpdatingLocation, and the main queue is FIFO. Inside the start I queue the replay before calling startUpdates(), because today the replay is also queued before the source is started. Anything that the source itself queues while starting therefore still lands behind the replay.

The replay keeps its condition that no fix is held, checked when the block runs and not when it is queued. A delivery that arrives between the start and that turn is fresher and must win. A provider that held a fix before its stop also keeps it, as it does today. If someone stops the provider again before the turn comes, positionsDelivered ignores the replay, and the following start queues another. A quick stop and start can leave two replays in the queue; the first one stores the fix and the second finds lastLocation_ set and returns.

The second defect is in answerWaiters. It empties the map, cancels each timeout and queues a block that holds only the callback and the fix. From that moment the destructor has no hold on the answer: it cancels the timeouts of whatever is still in waiters_, but these waiters have left the map. The block has no check of alive_, while the comment at the top of the file says that the token guards every queued callback, and the header promises that answers still waiting when the provider goes away are dropped.

For example, a provider holds a fix at 1, 1, a caller calls waitForFix, and the provider is destroyed before the main queue gets its next turn. Today the block runs anyway and calls done with 1, 1, perhaps into a screen that has gone together with its provider. With a weak copy of alive_ in the block, the token has expired by then and done is not called. The same check covers two queued answers where the first one destroys the provider: the second is dropped.

The alternative was to leave the waiters in the map until their turn, so that the destructor could cancel them as well. The ticket in Waiter belongs to a scheduled block, whereas async returns none, so I would have to switch the answers to a scheduled block with zero delay and rely on its order relative to plain async blocks. The weak token is already how this class protects its other blocks, and it leaves the order and the captured fix as they are. The comment about the emptied map has to say at most once now, because a dropped answer is never given.

Tests should pin down both halves. One stops a fresh provider before the queue runs, delivers a fix through the source, starts the provider again and expects the waiting caller to get that fix without the clock being advanced. Another checks that a restarted provider which already holds a fix keeps it when the source knows a different one. A third destroys a provider between waitForFix and runPending() and expects no answer. A case where a newer delivery comes in before the replay's turn would guard the emptiness check, and one on creation should confirm that the authorization still precedes the fix.

@@ -1,9 +1,10 @@
 /*
  * Connects one observable provider to the shared PositionSource. The constructor registers a
- * listener, replays the source's known state on a later turn and starts updates; the destructor
- * undoes all three. Reports from the source pass through the observable setters, and each new fix
- * answers the pending waitForFix callers. The alive_ token guards every queued callback against a
- * provider that is gone.
+ * listener, replays the source's known authorization on a later turn and starts updates; the
+ * destructor undoes all three. Each start of the updates also replays the source's last fix to a
+ * provider that holds none. Reports from the source pass through the observable setters, and each
+ * new fix answers the pending waitForFix callers. The alive_ token guards every queued callback
+ * against a provider that is gone, the queued answers to waitForFix included.
  */
 #include "platform/location/Provider.hpp"
 
@@ -26,27 +27,25 @@
         },
     });
     // As a platform manager would, the state known so far arrives on a later turn, not during
-    // creation: first the authorization, then the source's last fix.
+    // creation: first the authorization, queued here, then the source's last fix, queued by the
+    // start below.
     foundation::MainQueue::async([this, alive] {
         if (alive.expired())
             return;
         auto& source = PositionSource::shared();
         if (source.authorization() != Authorization::notDetermined)
             authorizationChanged(source.authorization());
-        // Replays the fix only when none has arrived yet, so a fresher delivery made before this
-        // turn is not overwritten.
-        if (auto fix = source.lastFix(); fix && !lastLocation_)
-            positionsDelivered({*fix});
     });
-    // Started after the listener is added, so no report from the start is missed.
+    // Started after the listener is added, so no report from the start is missed, and after the
+    // authorization is queued, so the fix that the start replays comes behind it.
     startUpdatingLocation();
 }
 
 Provider::~Provider() {
     *alive_ = false;
     alive_.reset();
-    // Cancels every timeout so that none fires after destruction; answers still waiting are
-    // dropped.
+    // Answers still waiting are dropped: those already queued for a later turn find the token
+    // expired, and the timeouts of the others are cancelled so that none fires after destruction.
     for (auto& [id, waiter] : waiters_)
         foundation::MainQueue::cancel(waiter.timeout);
     stopUpdatingLocation();
@@ -70,6 +69,22 @@
     if (updating_)
         return;
     updating_ = true;
+    // Fixes delivered before this start were not taken, and the source may have nothing new to
+    // report for a while. Its last fix is therefore replayed, on a later turn so that no caller is
+    // notified from inside the start. It is queued before the source starts, so it runs ahead of
+    // anything that the source queues while starting.
+    std::weak_ptr<bool> alive = alive_;
+    foundation::MainQueue::async([this, alive] {
+        if (alive.expired())
+            return;
+        // Replays the fix only when none is held, so neither a fresher delivery made before this
+        // turn nor the fix kept from before a stop is overwritten.
+        if (lastLocation_)
+            return;
+        // Ignored like any other delivery when the provider has been stopped again by now.
+        if (auto fix = PositionSource::shared().lastFix())
+            positionsDelivered({*fix});
+    });
     PositionSource::shared().startUpdates();
 }
 
@@ -86,6 +101,7 @@
 
 void Provider::positionsDelivered(const std::vector<Fix>& fixes) {
     // Fixes are ignored while stopped, so the provider keeps the last fix from before the stop.
+    // A provider that holds none is handed the source's last fix after its next start.
     if (fixes.empty() || !updating_)
         return;
     setLastLocation(fixes.back());
@@ -115,12 +131,18 @@
 
 // Each waiter is answered on a later turn, so that callers never run inside a change notice.
 void Provider::answerWaiters() {
-    // The map is emptied first, so each waiter is answered exactly once.
+    // The map is emptied first, so each waiter is answered at most once.
     auto waiters = std::exchange(waiters_, {});
+    // The destructor no longer finds these waiters in the map, so each queued answer checks for
+    // itself that the provider is still there.
+    std::weak_ptr<bool> alive = alive_;
     for (auto& [id, waiter] : waiters) {
         foundation::MainQueue::cancel(waiter.timeout);
         foundation::MainQueue::async(
-            [done = std::move(waiter.done), fix = lastLocation_] { done(fix); });
+            [alive, done = std::move(waiter.done), fix = lastLocation_] {
+                if (!alive.expired())
+                    done(fix);
+            });
     }
 }
 
